The fault injection tests have no case for what one exchange returns when the transmitter stays silent, as opposed to when its reply fails the checksum. Add coverage for both. The two failures should be told apart, the request should go out once without a silent retry, and the exchanges that follow should get their own replies. An engineer relies on that difference to find a fault.

The slots around this place cover a flood, random bytes, split replies, two transmitters at one address and failed reads that must not be written back. None of them is about a single failed exchange seen from the caller's side. The exchange documents two failure texts: `"ERR 0\r"` when five characters or fewer came back, and `"EER 3\r"` for other invalid input. It also fills `ExchangeNotes::invalidReply` with whatever arrived that was no valid frame. These are the facts an engineer needs to tell a dead transmitter from a noisy line, so they deserve a direct check.

I add one slot that runs the same sequence for the `silent` and `bad-checksum` faults, both set on `TY` at address 01. I call `Comm_Send` on the window rather than reading a text field, because a field shows only part of the reply and has no room for the notes. A plain loop over the two faults is enough. A separate data function would spread two short rows over another slot without making a failure easier to read, since the compared texts already differ.

With `silent`, the exchange must return `"ERR 0\r"` and `invalidReply` must be empty. With `bad-checksum`, it must return `"EER 3\r"` and `invalidReply` must contain `01PT-1`, the address and model that came with the wrong checksum. I do not compare the whole raw frame, because the spoilt checksum characters are the simulator's choice and the test has no reason to fix them. Today a mix-up of the two texts would not be caught by a check aimed at it; with the new slot, the `silent` round fails as soon as `"EER 3\r"` comes back.

The exchanges after the failure matter as much. While `TY` is still faulty, `UT` to the same address must give unit 4, the simulated transmitter's configured unit, which I read through `codeValue` so that the number format is not pinned. Then the faults are cleared and `TY` must answer `"*01PT-1\r"` again. After a failure, the line layer lets the line settle before the next exchange to that address, so this order also exercises that wait. I do not measure its length, because a loaded machine would make such a check unreliable.

Finally, the simulator's trace must hold exactly `01TY`, `01UT`, `01TY` for each round. A hidden retry after a failure would put a second `01TY` before `01UT` and fail the comparison. The mark has to be set again inside the loop, otherwise the second round would also count the requests of the first. I place the slot before `failed_reads_are_never_written_back`, which probably writes to the transmitter, so the unit is still the configured one. The helpers for reading replies should already be available to this test, so no new include should be needed.

@@ -43,6 +43,7 @@
     void flood_without_CR_is_bounded_and_left_behind();
     void random_bytes_are_never_taken_for_a_reply();
     void reply_in_many_small_writes_is_gathered();
+    void failed_exchange_says_how_and_spares_the_next();
     void two_transmitters_at_one_address_never_mix();
     void failed_reads_are_never_written_back();
     void hostile_text_never_reaches_the_wire_data();
@@ -129,6 +130,34 @@
     for (int i = 0; i < 5; ++i)
         QCOMPARE(send("01", "TY"), QStringLiteral("*01PT-1\r"));
     QVERIFY(m_tool.line.frames().mid(m_mark).filter("fault split (first byte)").size() >= 5);
+}
+
+void TestFaultInjection::failed_exchange_says_how_and_spares_the_next() {
+    // Silence and a failed check give different texts, the request goes out
+    // once whatever becomes of it, and the exchanges after it get their own
+    // replies.
+    const QList<QPair<QString, QString>> faults{{"silent", "ERR 0\r"},
+                                                {"bad-checksum", "EER 3\r"}};
+    for (const auto& [fault, failure] : faults) {
+        QCOMPARE(m_tool.line.simulator.control("fault 01 TY " + fault), QStringLiteral("ok"));
+        mark();
+
+        ExchangeNotes notes;
+        QCOMPARE(m_tool.window->Comm_Send("01", "TY", &notes), failure);
+        // The notes keep what came back: nothing, or the frame with its
+        // wrong checksum.
+        QCOMPARE(notes.invalidReply.isEmpty(), fault == "silent");
+        QCOMPARE(notes.invalidReply.contains("01PT-1"), fault == "bad-checksum");
+
+        // Another command is answered while the fault lasts ...
+        QCOMPARE(codeValue(replyValue(send("01", "UT")), 6).value_or(-1), 4);
+        // ... and the same one as soon as it is over.
+        QCOMPARE(m_tool.line.simulator.control("clear-faults"), QStringLiteral("ok"));
+        QCOMPARE(send("01", "TY"), QStringLiteral("*01PT-1\r"));
+
+        // No request was repeated behind the engineer's back.
+        QCOMPARE(heardSinceMark(), (QStringList{"01TY", "01UT", "01TY"}));
+    }
 }
 
 void TestFaultInjection::two_transmitters_at_one_address_never_mix() {
